The write sequence decides several times over what a head unit's answer means. The log line is worded from one set of checks. The entry's fate and the question whether an erase may have happened come from others, and success is inferred from the log line being empty. These decisions can drift apart, and then the log would misstate what the car holds. We want each answer judged once, with the wording and the bookkeeping both following from that judgement. Erase, entries and reset should also be readable as separate phases. Log lines, results, observer calls and pauses must stay as they are.

The purpose of this code is to tell the user what the head unit holds after a write, so what an answer means is its central decision. Today that decision is taken in several places. `AnswerProblem` compares the answer with the positive head, then checks for a negative answer, and words a line. `Exchange` sets `ok` from whether that line came out empty. `Run` then looks at the raw answer again, once for the erase and once for each entry, to update the state.

The link through `problem.empty()` is the weakest part. Whether an entry counts as `TEntryFate::Taken` depends on a log text having no messages in it. If someone later lets `AnswerProblem` return a remark for a positive answer, the entry would lose its `Taken` fate and the attempt would be marked failed. The control flow should depend on a judgement, and the text should depend on that same judgement.

The second copy of the logic is the chain in the entry loop. It goes through `sent.ok`, `Answered()`, `IsNegativeAnswer`, `NotDelivered` and `stoppedBefore` to reach a fate. The erase has its own condition, which combines `Answered()`, `NotDelivered` and `stoppedBefore` to decide whether `eraseSent` goes back to false. Both ask the same question, and they agree with `AnswerProblem` only because all three were written with the same cases in mind.

I therefore introduce `TVerdict` with five values: `Positive`, `Refused`, `Unexpected`, `NotSent` and `Unanswered`. `Judge` computes it from the answer and the request, in the order that `AnswerProblem` uses now: a missing answer first, then the positive head, then the negative check. The `NotDelivered` helper moves into `Judge`, because its one condition, a gateway error without an acknowledgement, is exactly what separates `NotSent` from `Unanswered`.

`FateOf` maps a verdict to an entry's fate. `Unexpected` and `Unanswered` both become `Unconfirmed`, as they do today, since in either case the head unit may or may not hold the entry. I keep them as separate verdicts because the log words them differently, and because the erase treats them differently too.

The erase needs care here. At present any answer clears `eraseSent`, including an unexpected one, and so does a request that the gateway did not pass on. Setting `eraseSent` to `verdict == TVerdict::Unanswered` gives the same result in each case. For a positive answer the flag is already false when `erased` becomes true, and the observer is still told once, after both have changed.

Consider an entry whose request begins 31 01 A0 81 and whose answer is 7F 31 31. Today `AnswerProblem` returns a line, `ok` becomes false, and the loop then checks `IsNegativeAnswer` again to record `Refused`. With the new code only `Judge` makes that check, and it returns `Refused`. `AnswerProblem` words the refusal, `FateOf` records `TEntryFate::Refused`, and the loop continues with the next entry because an answer did arrive.

If the answer to that entry is 71 01 A0 80, it echoes the wrong routine. It does not match the expected head 71 01 A0 81 and is not negative either. The present lines reach `Unconfirmed` through the inner conditional, and the new ones reach it through `TVerdict::Unexpected`. The attempt also continues in this case, with `failed` set.

A stop during the wait before a resend is the one case the answer alone cannot settle. The gateway said it was not ready, so the last request never went on, and then the user stopped the pause. The answer becomes one with `TNoAnswer::Stopped`, which `Judge` would call `Unanswered`. I do not judge it again: the verdict from the refused request stays `NotSent`, which is correct because nothing is out. `TExchange::StoppedBefore` combines the two facts, so the separate flag is no longer needed.

The other problem is the shape of `Run`. One function holds the erase, the loop over the entries and the reset, and it leaves through `End` at many points. With the judgement out of the way, each phase fits a function of its own: `EraseHistory`, `WriteEntries` with `WriteEntry` for a single entry, and `ResetHeadUnit`. The first three return an optional `TPassEnd`, where an empty value means that the attempt goes on, and `Run` shows the order in a few lines. The reset is last, so it always returns an end, and `End` itself becomes unnecessary.

I considered deriving the verdict from the message ids that `AnswerProblem` returns, since they distinguish the cases already. That would keep the dependence of the state on the wording, which is what I want to remove. I also considered putting the verdict into the declaration of `AnswerProblem`. Its tests compare the English text it returns, and nothing outside needs the verdict, so it stays internal.

The order of effects must not move. The stop check for the first entry still comes before the `Writing` line, and the checks for later entries come at the top of the loop. The closed-connection check still precedes setting `sending`. The entry pause and the progress call still follow only when the attempt goes on. `reachedReset` is still set before the stop check of the reset, because the closing line about the restart probably depends on that.

The reasons that end an attempt after an entry also keep their order. A stop comes first, then a gateway error or a head unit that asked for more time past the limit, then a lost connection. A gateway error that arrives after an acknowledgement is `Unanswered`, so the entry is `Unconfirmed` and the attempt still ends with `GaveUp`. Without the acknowledgement it is `NotSent` and also ends with `GaveUp`. The verdict says what happened to the request, while `missing` still decides whether going on makes sense.

For tests, the existing comparisons of log lines and states should hold unchanged, and that still has to be checked by running them. The cases most worth pinning are those where wording and state could have come apart. They are an unexpected answer to an entry and one to the erase, a gateway error with and without an acknowledgement, and a stop during the not-ready pause, both at the erase and at an entry. Each should check the log line and the reported `TWriteState` together, because their agreement is what this work protects.

@@ -1,6 +1,8 @@
 #include "enet/HistoryWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "enet/HeadUnitProtocol.h"
 #include "enet/HexText.h"
@@ -62,9 +64,43 @@
   return step.entry;
 }
 
-// The gateway said at once that the request did not go on to the head unit.
-bool NotDelivered(const TEnetAnswer& answer) {
-  return answer.missing == TNoAnswer::GatewayError && !answer.acknowledged;
+// What an answer, or its absence, says of the request. The log's wording (AnswerProblem) and the
+// write's state both follow from it.
+enum class TVerdict {
+  Positive,    // the expected positive answer
+  Refused,     // a negative answer
+  Unexpected,  // an answer that is neither
+  NotSent,     // the request did not go on to the head unit
+  Unanswered,  // no answer: what became of the request is not known
+};
+
+TVerdict Judge(const TEnetAnswer& answer, std::span<const uint8_t> request) {
+  if (!answer.Answered()) {
+    // Without an acknowledgement, the gateway's error says that it did not pass the request on.
+    const bool notDelivered = answer.missing == TNoAnswer::GatewayError && !answer.acknowledged;
+    return notDelivered ? TVerdict::NotSent : TVerdict::Unanswered;
+  }
+  const TBuffer expected = PositiveAnswerHead(request);
+  if (answer.uds.size() >= expected.size() && std::equal(expected.begin(), expected.end(), answer.uds.begin())) {
+    return TVerdict::Positive;
+  }
+  return IsNegativeAnswer(answer.uds) ? TVerdict::Refused : TVerdict::Unexpected;
+}
+
+// What became of an entry whose request got this verdict.
+TEntryFate FateOf(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::Positive:
+      return TEntryFate::Taken;
+    case TVerdict::Refused:
+      return TEntryFate::Refused;
+    case TVerdict::NotSent:
+      return TEntryFate::NotSent;
+    case TVerdict::Unexpected:
+    case TVerdict::Unanswered:
+      break;
+  }
+  return TEntryFate::Unconfirmed;
 }
 
 // How one attempt of the write ended.
@@ -99,83 +135,83 @@
   }
 
   TPass Run() {
+    Progress(0);
+    std::optional<TPassEnd> end;
+    if (job_.erase) end = EraseHistory();
+    if (!end) end = WriteEntries();
+    pass_.end = end ? *end : ResetHeadUnit();
+    return pass_;
+  }
+
+ private:
+  // The phases of the attempt, in their order: each returns how the attempt ended, or nullopt when
+  // it goes on.
+  std::optional<TPassEnd> EraseHistory() {
+    const TWriteStep erase{TStepKind::Erase, {}};
+    if (StoppedBefore(erase)) return TPassEnd::Stopped;
+    log_(Line(Erasing));
+    pass_.state.eraseSent = true;
+    State();
+    const TExchange exchange = Exchange(EraseHistoryRequest(), erase);
+    // Without an answer the head unit may have erased or not; every other verdict settles it.
+    pass_.state.eraseSent = exchange.verdict == TVerdict::Unanswered;
+    if (exchange.verdict != TVerdict::Positive) {
+      State();
+      return exchange.StoppedBefore() ? TPassEnd::Stopped : TPassEnd::EraseFailed;
+    }
+    pass_.state.erased = true;
+    pass_.state.fates.assign(job_.entries.size(), TEntryFate::NotSent);
+    State();
+    session_.Pause(session_.Timings().erasePause);
+    return std::nullopt;
+  }
+
+  std::optional<TPassEnd> WriteEntries() {
     const std::size_t n = job_.entries.size();
-    Progress(0);
-    if (job_.erase) {
-      const TWriteStep erase{TStepKind::Erase, {}};
-      if (StoppedBefore(erase)) return End(TPassEnd::Stopped);
-      log_(Line(Erasing));
-      pass_.state.eraseSent = true;
-      State();
-      const TExchange exchange = Exchange(EraseHistoryRequest(), erase);
-      if (!exchange.ok) {
-        // A refusal, or a gateway that did not pass the request on, leaves the head unit as it was;
-        // without an answer it may have erased or not.
-        if (exchange.answer.Answered() || NotDelivered(exchange.answer) || exchange.stoppedBefore) {
-          pass_.state.eraseSent = false;
-        }
-        State();
-        return End(exchange.answer.missing == TNoAnswer::Stopped && exchange.stoppedBefore ? TPassEnd::Stopped
-                                                                                           : TPassEnd::EraseFailed);
-      }
-      pass_.state.erased = true;
-      pass_.state.eraseSent = false;
-      pass_.state.fates.assign(n, TEntryFate::NotSent);
-      State();
-      session_.Pause(session_.Timings().erasePause);
-    }
-    if (n > 0 && StoppedBefore(EntryStep(0))) return End(TPassEnd::Stopped);
+    if (n > 0 && StoppedBefore(EntryStep(0))) return TPassEnd::Stopped;
     log_(Line(Writing));
     for (std::size_t i = 0; i < n; ++i) {
-      const TWriteStep step = EntryStep(i);
-      if (i > 0 && StoppedBefore(step)) return End(TPassEnd::Stopped);
-      if (ClosedBefore(step)) {
-        pass_.lostAt = i;
-        return End(TPassEnd::ConnectionLost);
-      }
-      pass_.state.sending = i;
-      State();
-      const TExchange sent = Exchange(WriteEntryRequest(job_.entries[i]), step);
-      pass_.state.sending.reset();
-      TEntryFate& fate = pass_.state.fates[i];
-      if (sent.ok) {
-        fate = TEntryFate::Taken;
-      } else if (sent.answer.Answered()) {
-        fate = IsNegativeAnswer(sent.answer.uds) ? TEntryFate::Refused : TEntryFate::Unconfirmed;
-      } else if (NotDelivered(sent.answer) || sent.stoppedBefore) {
-        fate = TEntryFate::NotSent;
-      } else {
-        fate = TEntryFate::Unconfirmed;
-      }
-      State();
-      if (!sent.answer.Answered()) {
-        if (sent.answer.missing == TNoAnswer::Stopped) return End(TPassEnd::Stopped);
-        // Another try would meet the same gateway, or the same hung head unit.
-        if (sent.answer.missing == TNoAnswer::GatewayError || sent.answer.missing == TNoAnswer::PendingTooLong) {
-          return End(TPassEnd::GaveUp);
-        }
-        if (!session_.Connected()) {
-          pass_.lostAt = i;
-          pass_.lostUnanswered = sent.answer.missing == TNoAnswer::TimedOut;
-          return End(TPassEnd::ConnectionLost);
-        }
-      }
+      if (i > 0 && StoppedBefore(EntryStep(i))) return TPassEnd::Stopped;
+      if (const std::optional<TPassEnd> end = WriteEntry(i)) return end;
       session_.Pause(session_.Timings().entryPause);
       Progress(i + 1);
     }
+    return std::nullopt;
+  }
+
+  // One entry of WriteEntries: its request, its fate, and whether the attempt can go on after it.
+  std::optional<TPassEnd> WriteEntry(std::size_t index) {
+    const TWriteStep step = EntryStep(index);
+    if (ClosedBefore(step)) {
+      pass_.lostAt = index;
+      return TPassEnd::ConnectionLost;
+    }
+    pass_.state.sending = index;
+    State();
+    const TExchange sent = Exchange(WriteEntryRequest(job_.entries[index]), step);
+    pass_.state.sending.reset();
+    pass_.state.fates[index] = FateOf(sent.verdict);
+    State();
+    if (sent.answer.Answered()) return std::nullopt;
+    const std::optional<TNoAnswer> why = sent.answer.missing;
+    if (why == TNoAnswer::Stopped) return TPassEnd::Stopped;
+    // Another try would meet the same gateway, or the same hung head unit.
+    if (why == TNoAnswer::GatewayError || why == TNoAnswer::PendingTooLong) return TPassEnd::GaveUp;
+    if (session_.Connected()) return std::nullopt;
+    pass_.lostAt = index;
+    pass_.lostUnanswered = why == TNoAnswer::TimedOut;
+    return TPassEnd::ConnectionLost;
+  }
+
+  // The last phase: the attempt ends with it in any case.
+  TPassEnd ResetHeadUnit() {
     pass_.reachedReset = true;
     const TWriteStep reset{TStepKind::Reset, {}};
-    if (StoppedBefore(reset)) return End(TPassEnd::Stopped);
+    if (StoppedBefore(reset)) return TPassEnd::Stopped;
     log_(Line(Finished));
     // Every entry is in: a connection lost now is no reason to write them again.
-    if (!ClosedBefore(reset)) pass_.resetDone = Exchange(ResetRequest(), reset).ok;
-    return End(TPassEnd::Completed);
-  }
-
- private:
-  TPass End(TPassEnd end) {
-    pass_.end = end;
-    return pass_;
+    if (!ClosedBefore(reset)) pass_.resetDone = Exchange(ResetRequest(), reset).verdict == TVerdict::Positive;
+    return TPassEnd::Completed;
   }
 
   TWriteStep EntryStep(std::size_t index) const { return {TStepKind::Entry, ListEntryName(job_.entries, index)}; }
@@ -207,8 +243,9 @@
 
   struct TExchange {
     TEnetAnswer answer;
-    bool ok = false;             // the expected positive answer
-    bool stoppedBefore = false;  // stopped while waiting to send the request again: it is not out
+    TVerdict verdict = TVerdict::Unanswered;
+    // Stopped while waiting to send the request again: it is not out.
+    bool StoppedBefore() const { return answer.missing == TNoAnswer::Stopped && verdict == TVerdict::NotSent; }
   };
 
   // One request and its answer; a problem is logged (a stop as the one line that says where it
@@ -225,8 +262,9 @@
     TExchange exchange;
     for (int attempt = 1;; ++attempt) {
       exchange.answer = session_.EnetRequest(request, kHeadUnitAddress);
-      const bool notReady =
-          NotDelivered(exchange.answer) && exchange.answer.gatewayError == kControlDiagnosticApplicationNotReady;
+      exchange.verdict = Judge(exchange.answer, request);
+      const bool notReady = exchange.verdict == TVerdict::NotSent &&
+                            exchange.answer.gatewayError == kControlDiagnosticApplicationNotReady;
       if (!notReady || attempt > kNotReadyRetries) break;
       const std::chrono::milliseconds pause = session_.Timings().notReadyPause;
       log_(Line(NotReadyRetry,
@@ -234,25 +272,24 @@
                  static_cast<std::int64_t>(attempt), static_cast<std::int64_t>(kNotReadyRetries)}));
       if (!session_.Pause(pause)) {
         exchange.answer = {{}, TNoAnswer::Stopped};
-        exchange.stoppedBefore = true;
-        break;
+        break;  // the verdict stays NotSent: the gateway did not pass the last request on
       }
     }
     session_.SetPendingObserver({});
-    TMessageLine problem;
+    if (exchange.verdict != TVerdict::Positive) {
+      log_(ExchangeProblem(exchange, request, step));
+      pass_.failed = true;
+    }
+    return exchange;
+  }
+
+  // The line about an exchange that did not end with the expected positive answer.
+  TMessageLine ExchangeProblem(const TExchange& exchange, const TBuffer& request, const TWriteStep& step) const {
+    if (exchange.StoppedBefore()) return StepLine(step, StoppedBeforeErase, StoppedBeforeEntry, StoppedBeforeReset);
     if (exchange.answer.missing == TNoAnswer::Stopped) {
-      problem = exchange.stoppedBefore
-                    ? StepLine(step, StoppedBeforeErase, StoppedBeforeEntry, StoppedBeforeReset)
-                    : StepLine(step, StoppedAwaitingErase, StoppedAwaitingEntry, StoppedAwaitingReset);
-    } else {
-      problem = AnswerProblem(exchange.answer, request, step, session_.Timings().responsePendingLimit);
-    }
-    exchange.ok = problem.empty();
-    if (!exchange.ok) {
-      log_(problem);
-      pass_.failed = true;
-    }
-    return exchange;
+      return StepLine(step, StoppedAwaitingErase, StoppedAwaitingEntry, StoppedAwaitingReset);
+    }
+    return AnswerProblem(exchange.answer, request, step, session_.Timings().responsePendingLimit);
   }
 
   TEnetSession& session_;
@@ -316,17 +353,18 @@
 
 TMessageLine AnswerProblem(const TEnetAnswer& answer, std::span<const uint8_t> request, const TWriteStep& step,
                            std::chrono::milliseconds pendingLimit) {
+  const TVerdict verdict = Judge(answer, request);
+  if (verdict == TVerdict::Positive) return {};
   if (!answer.Answered()) {
     const TMessageLine reason{NoAnswerReason(answer, kHeadUnitAddress, pendingLimit)};
-    if (NotDelivered(answer)) return StepLine(step, NotDeliveredErase, NotDeliveredEntry, NotDeliveredReset, {reason});
+    if (verdict == TVerdict::NotSent) {
+      return StepLine(step, NotDeliveredErase, NotDeliveredEntry, NotDeliveredReset, {reason});
+    }
     return StepLine(step, NoAnswerToErase, NoAnswerToEntry, NoAnswerToReset, {reason});
   }
-  const TBuffer expected = PositiveAnswerHead(request);
-  if (answer.uds.size() >= expected.size() && std::equal(expected.begin(), expected.end(), answer.uds.begin()))
-    return {};
   const TMessageArg spaced =
       answer.uds.empty() ? TMessageArg(TPhrase{EmptyMessage}) : TMessageArg(BytesToSpacedHexText(answer.uds));
-  if (IsNegativeAnswer(answer.uds)) {
+  if (verdict == TVerdict::Refused) {
     TMessageLine line = StepLine(step, RefusedErase, RefusedEntry, RefusedReset, {spaced});
     if (answer.uds.size() >= 3) line.push_back({ResponseCodeName, {NegativeResponseName(answer.uds[2])}});
     return line;
